The start-up tests check a room change by its end state. The screen is clear afterwards, but a change that swapped the rooms in full view would pass just as well. Nothing walks back into the first room either, so a room that has been left and is loaded a second time goes unchecked. The tests should show that the new room is in place while the screen is still black, that the way back from Kitchen to Garden works, and that the interface with its fader survives these changes. Players would see any such fault immediately.

The first start-up test enters Kitchen through `Scripting::EnterRoom::Room("Kitchen")` and then looks at the result: the journal holds "in the kitchen", `CurrentRoomName()` is "Kitchen", Garden is unloaded and `ScreenFader::isFadedIn()` is true. All of these are read after the change has finished. They say where the game ends up and nothing about what the screen shows on the way there, although the test's own name promises that a room is entered behind the fader.

The gap is easy to see with an example. Suppose the change into Kitchen ignored its fade flag and swapped the rooms while the overlay's alpha stayed at 0. `isFadedIn()` would still be true at the end, the room name would still be "Kitchen", and the test would pass. The final `isFadedIn()` has a second weakness: the fader's class-wide operations complete at once without a fader, so the check probably also holds if the interface scene is lost along the way. I therefore want `ScreenFader::exists()` asserted next to it.

To observe the middle of a change I need a moment that the program itself defines. `Content::LoadScene` has an overload that takes a callback for the end of the change and another one that runs before the fade-in. That second callback is the right place to look: the new room should already be the current one, and the screen should still be black. The callback writes the current room's name and the result of `isFadedOut()` into the journal, so a correct change into Kitchen gives "Kitchen in the dark" followed by "done". The faulty change from my example would give "Kitchen in plain sight" and fail.

I considered sampling `isFadedOut()` after every frame of the existing `EnterRoom` wait instead. That would depend on how many frames the scene load takes and on whether the black moment falls on a frame boundary, neither of which is a promise of the room change. Subscribing to the class-wide room-change events is another option, but it shows the phases without tying them to the fade as directly as the callback does. The existing `EnterRoom` case stays as it is, because it covers the flow gate around an awaited task, which is a different concern.

Since two tests need the same procedure, it belongs in the fixture as `ChangeRoom`. It clears the journal, starts the change with fading, placing and the event switched on, and steps the world for at most 40 frames. With the default fade time of one second and frames of 0.25 seconds, each fade takes about four frames, so 40 leaves plenty of room for loading. It returns whether the change ended, and the callers assert on that, so a change that hangs fails with a clear cause instead of producing a row of confusing mismatches.

The stop condition needs some care. The "done" callback may run slightly before the facade clears its room-change flag, and a second change requested in that window could be refused. For this reason the loop goes on until the last journal entry is "done" and `Content::inRoomChange()` is false. The callbacks write through `Note` and capture at most the content pointer, so a change that outlasts the loop does not reach into a local variable that is already gone.

The second new test goes from Garden to Kitchen and back. Today Garden is loaded once at the start and left once, so loading a room again after its scene was unloaded is not exercised here. After the return, the journal should hold "Garden in the dark" and "done", Garden should be loaded and Kitchen should not. `SuspendIdleTimer()` is a useful probe as well: Kitchen's scene sets it to true and Garden's does not set it, so a false value shows that the current room really is Garden and no leftover of Kitchen.

For the way back, Garden also needs a door that belongs to Kitchen, in the same form as Kitchen's "FromGarden" portal. Without it, the return would probably fall back to the start point, which is not how two connected rooms are set up. The existing "Start" portal keeps its `isStartPoint` flag, so the start of a new game should still use it.

The interface scene is meant to be kept across room changes, and the return trip can pin that down more strictly than a mere existence check. The test remembers the `ScreenFader` component before the first change and expects `FindFirst<ScreenFader>()` to give the same one after both. An interface that was unloaded and built again would most likely show up as a different pointer, whereas `exists()` alone would accept it. The flow gate should be open at the end too, because a gate left locked would stall the story after the player's first walk.

@@ -1,5 +1,5 @@
 // The start of a game with the real neighbours: interface scene with the fader, shared entities, rooms
-// with their doors, and scripted tasks.
+// with their doors, scripted tasks, and room changes behind the black screen.
 #include "core/content/ContentFixture.h"
 
 #include "books/Start.h"
@@ -22,6 +22,7 @@
         Write("Scenes/GlobalEntities", R"({"objects": [{"name": "Hero"}]})");
         Write("Garden", R"({"objects": [{"name": "Garden", "components": [{"type": "Room"}], "children": [
             {"name": "Start", "position": [1, 2, 0], "components": [{"type": "RoomPortal", "isStartPoint": true}]},
+            {"name": "FromKitchen", "components": [{"type": "RoomPortal", "connectedRoom": "Kitchen"}]},
             {"name": "Camera", "components": [{"type": "SystemCamera"}]}]}]})");
         Write("Kitchen", R"({"objects": [{"name": "Kitchen", "components": [{"type": "Room", "SuspendIdleTimer": true}],
             "children": [{"name": "FromGarden", "components": [{"type": "RoomPortal", "connectedRoom": "Garden"}]}]}]})");
@@ -32,6 +33,17 @@
         auto file = dir.Path() / "Scenes" / (name + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Fades into the room and steps the world until the change is over (at most n frames). The journal gets
+    // the current room and the state of the screen just before the fade-in, then the end of the change.
+    bool ChangeRoom(Content* content, const std::string& room, int n = 40) {
+        journal.clear();
+        content->LoadScene(room, true, true, true, [] { Note("done"); }, [content] {
+            Note(content->CurrentRoomName() + (ScreenFader::isFadedOut() ? " in the dark" : " in plain sight"));
+        });
+        auto over = [this] { return !journal.empty() && journal.back() == "done" && !Content::inRoomChange(); };
+        for (int i = 0; i < n && !over(); ++i) Frames(1);
+        return over();
     }
 };
 
@@ -57,6 +69,41 @@
     EXPECT_EQ(content->CurrentRoomName(), "Kitchen");
     EXPECT_FALSE(world->Scenes_().IsLoaded("Garden"));
     EXPECT_TRUE(content->CurrentRoom()->SuspendIdleTimer());
+    EXPECT_TRUE(ScreenFader::exists());  // the screen is clear with its fader, not for want of one
+    EXPECT_TRUE(ScreenFader::isFadedIn());
+}
+
+TEST_F(StartUp, ARoomChangePutsTheNewRoomInPlaceWhileTheScreenIsBlack) {
+    auto* content = MakeContent();
+    content->FadeOnStart = true;
+    ASSERT_TRUE(RunUntilStarted(content, 80));
+    ASSERT_TRUE(ScreenFader::exists());
+    EXPECT_FALSE(ScreenFader::isFadedOut());
+
+    ASSERT_TRUE(ChangeRoom(content, "Kitchen"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Kitchen in the dark", "done"}));
+    EXPECT_TRUE(ScreenFader::isFadedIn());
+}
+
+TEST_F(StartUp, GoingBackLoadsTheFirstRoomAgainAndKeepsTheInterface) {
+    auto* content = MakeContent();
+    content->FadeOnStart = true;
+    ASSERT_TRUE(RunUntilStarted(content, 80));
+    auto* fader = world->FindFirst<ScreenFader>();
+    ASSERT_NE(fader, nullptr);
+
+    ASSERT_TRUE(ChangeRoom(content, "Kitchen"));
+    ASSERT_TRUE(ChangeRoom(content, "Garden"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Garden in the dark", "done"}));
+    EXPECT_TRUE(world->Scenes_().IsLoaded("Garden"));
+    EXPECT_FALSE(world->Scenes_().IsLoaded("Kitchen"));
+    ASSERT_NE(content->CurrentRoom(), nullptr);
+    EXPECT_FALSE(content->CurrentRoom()->SuspendIdleTimer());  // the kitchen's setting left with it
+    EXPECT_FALSE(Content::FlowLock().IsLocked());
+
+    // The interface is the one from the start, not a second one loaded on the way.
+    EXPECT_TRUE(world->Scenes_().IsLoaded("Scenes/UserInterface"));
+    EXPECT_EQ(world->FindFirst<ScreenFader>(), fader);
     EXPECT_TRUE(ScreenFader::isFadedIn());
 }
 
